When the emulated phone tests meet an answer of an unexpected shape, they say too little or crash. A key missing from the read envelope or its metadata, a value of another kind, a logged write without a payload, or an empty lockdown log leads to undefined behaviour and not to a test failure. A skipped test does not say which library file is absent, and a wrong write is reported without its contents. Each of these should end in a message that names the cause. What the tests accept must stay the same.

The tests already state clearly what they expect. The weak spot is what happens when the expectation is wrong in shape and not in value. An expression such as `*envelope.find("iconState")->asData()` contains two pointers that may be null: `find` returns null for an absent key, and `asData` returns null for a value of another kind. Neither pointer is checked before it is used.

Using either null pointer is undefined behaviour, and in practice most likely a segmentation fault. That is much worse than a failed expectation. The test program dies, later tests do not run, and the output does not name the key. The emulator is a separate process that its owner stops in a destructor, so a crash probably also leaves it running with its temporary directory.

The same pattern appears in `writes()`, where `*entry.payload()` dereferences an optional. The comment above it admits that this relies on every write entry carrying a payload. `LogEntry::payload` is declared as optional, so an entry without one is a state the type allows. I want that state to be reported, not assumed away.

There is one more case at the end of the write test. `phone.lockdownRequests().back()` is undefined on an empty vector, and a missing log file reads as no entries at all. If logging breaks, that line can misbehave before any assertion gets a chance to explain why.

Two other messages are merely thin. `librariesInstalled` knows which path does not exist, but it returns only `false`, so the skip says that the device libraries are not installed. With only the plist library absent, the reader still has to check three files by hand. And when `typed_equal` returns false, googletest can print only that the expression was false, since it sees a `bool` and not the two property lists.

For the envelope I choose small accessors: `valueOf` for a value that must be present, and `dataOf` and `dictionaryOf` on top of it for a value that must also have a certain kind. They throw `std::runtime_error`. By default googletest turns an exception that leaves a test body into a failure with the text of `what()`, and unwinding still runs the destructors of the phone fixture. The next test then starts normally.

The obvious alternative is an `ASSERT_TRUE` on every pointer before its use. That would turn one-line comparisons into three or four statements each, and there are about a dozen of them. The fatal assertions cannot go inside a helper that returns a reference either, because they return from the enclosing function without a value. An exception fits a helper that must either give a reference or stop the test.

The message should help with the likely mistake, which is a renamed or dropped key. So `valueOf` lists the keys that are present. Take an envelope that has lost `icons`. Today `*envelope.find("icons")` dereferences null. With the accessor, the test fails with `no "icons" among the 6 keys:` followed by the six names that remain. A renamed key shows up in that list, and a lost one does not. An empty dictionary gives a count of 0 and no names, which is still readable.

For a wrong kind, the message names the key, the kind found through `plist::kindName`, and the kind wanted. If `metrics` arrived as a plain dictionary and not as encoded data, `asData` would return null and the decoder would be handed a reference made from it. With `dataOf` the failure says that `metrics` holds a value of another kind, not data. An encoded value that is present but damaged still reaches `decode_bounded_plist`, which has its own error for that.

The key parameter is a `const char*` on purpose. A `const std::string&` parameter would bind a temporary for each literal, and some compilers warn about a returned reference when a call takes such a temporary, although the reference here points into the dictionary. The callers pass literals, so the plain pointer costs nothing. The references stay valid because `envelope` is a named local that outlives them.

In `writes()` I throw as well, and name the sequence number, the label and the outcome of the entry. Skipping an entry without a payload would be shorter, but it would be wrong: the write test counts the writes, and a second write without a payload would then vanish from that count. For an entry with sequence number 41 and outcome `ok`, the text is `log entry 41 (springboard.setIconState, outcome ok) has no payload`. This lets the reader find the line in the log.

At the end of the write test, I keep the request list in a local, assert that it is not empty, and then compare its last element. The combined lookup of the payload also gives one null for two different causes, a payload that is no dictionary and one without `iconState`. I separate them: the first is an assertion that prints the kind found, and the second goes through `valueOf`. If the typed comparison fails, the message prints the written value and the proposal as XML. XML keeps an integer and a string visibly apart, which suits a comparison that is about kinds. `xml` already holds the proposal's text, so only the written value needs encoding.

The skip condition must not move. `missingLibraries` returns the absent paths joined by commas, and the macro skips when that text is not empty, which is exactly when at least one file does not exist. With all three present the text is empty and the test runs on. It has to remain a macro for the reason its comment gives, and an `if` with an initializer keeps the name `missing` out of the test body, where another variable may use it.

No expected value changes: the same decoded answers, metadata entries, icon counts and write are compared as before, and a sound read passes through the accessors unnoticed. One difference is that an exception stops the test at the first missing key, but a null dereference did not let it continue either. I see no need for a new case, since a sound phone does not produce these shapes. Misspelling a key locally is an easy way to check the wording, and what the suite itself must pin down is that all existing comparisons still hold.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,11 +54,18 @@
   // running emulator. Tests must script every knob first and construct the phone last.
   explicit EmulatedPhone(const ScenarioBuilder& builder)
       : emulator_(EmulatorProcess::start(builder.build(), dir_.path())) {}
-  // Keeps the payloads of the write entries in log order. The payload is dereferenced without a
-  // check, so this relies on every entry that writesOf returns carrying one.
+  // Keeps the payloads of the write entries in log order. A write without a payload throws and
+  // names its log entry; leaving it out would hide it from a test that counts the writes.
   std::vector<plist::Value> writes() {
     std::vector<plist::Value> written;
-    for (const auto& entry : testing::device_emulator::writesOf(emulator_.log())) written.push_back(*entry.payload());
+    for (const auto& entry : testing::device_emulator::writesOf(emulator_.log())) {
+      std::optional<plist::Value> payload = entry.payload();
+      if (!payload) {
+        throw std::runtime_error("log entry " + std::to_string(entry.seq) + " (" + entry.label() + ", outcome " +
+                                 entry.outcome + ") has no payload");
+      }
+      written.push_back(*payload);
+    }
     return written;
   }
   // Flattens the lockdown part of the log into one string per request, so that a whole
@@ -87,19 +95,47 @@
   testing::device_emulator::UsbmuxdAddressOverride address_{emulator_.socketAddress()};
 };
 
-// One missing file is enough to return false, since the three libraries are loaded as a set.
-bool librariesInstalled() {
+// The paths of the libraries that do not exist, separated by commas; empty when all are installed.
+// One missing file is enough to skip a test, since the three libraries are loaded as a set.
+std::string missingLibraries() {
+  std::string missing;
   for (const auto& [name, path] : LIBRARIES) {
-    if (!std::filesystem::exists(path)) return false;
-  }
-  return true;
+    if (!std::filesystem::exists(path)) missing += (missing.empty() ? "" : ", ") + path;
+  }
+  return missing;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would run on. Put it first in a test body, before an
 // emulator is started.
-#define REQUIRE_LIBRARIES() \
-  if (!librariesInstalled()) GTEST_SKIP() << "the device libraries are not installed"
+#define REQUIRE_LIBRARIES()                                             \
+  if (const std::string missing = missingLibraries(); !missing.empty()) \
+  GTEST_SKIP() << "device libraries not installed: " << missing
+
+// The value of `key` in an answer under test. A missing key throws, which fails the test with the
+// keys that are there, so that a renamed key can be told from a lost one.
+const plist::Value& valueOf(const plist::Dictionary& answer, const char* key) {
+  if (const plist::Value* found = answer.find(key)) return *found;
+  std::string present;
+  for (const auto& [name, value] : answer) present += " " + name;
+  throw std::runtime_error("no \"" + std::string(key) + "\" among the " + std::to_string(answer.size()) +
+                           " keys:" + present);
+}
+
+// The same for a value that must be data. Another kind throws and is named.
+const plist::Data& dataOf(const plist::Dictionary& answer, const char* key) {
+  const plist::Value& value = valueOf(answer, key);
+  if (const plist::Data* data = value.asData()) return *data;
+  throw std::runtime_error("\"" + std::string(key) + "\" is of kind " + plist::kindName(value.kind()) + ", not data");
+}
+
+// The same for a value that must be a dictionary.
+const plist::Dictionary& dictionaryOf(const plist::Dictionary& answer, const char* key) {
+  const plist::Value& value = valueOf(answer, key);
+  if (const plist::Dictionary* dictionary = value.asDictionary()) return *dictionary;
+  throw std::runtime_error("\"" + std::string(key) + "\" is of kind " + plist::kindName(value.kind()) +
+                           ", not a dictionary");
+}
 
 TEST(EmulatedPhoneRead, ReturnsTheEnvelopeAndClosesTheSession) {
   REQUIRE_LIBRARIES();
@@ -118,18 +154,18 @@
   // The icon state, the metrics and the installed apps travel as data that itself holds an encoded
   // plist, so each is decoded before it is compared. The metadata and the icons are plain nested
   // dictionaries and are compared directly.
-  EXPECT_EQ(detail::decode_bounded_plist(*envelope.find("iconState")->asData()), ScenarioBuilder::defaultIconState());
-  EXPECT_EQ(detail::decode_bounded_plist(*envelope.find("metrics")->asData()), ScenarioBuilder::defaultMetrics());
-  EXPECT_EQ(detail::decode_bounded_plist(*envelope.find("installedApps")->asData()),
+  EXPECT_EQ(detail::decode_bounded_plist(dataOf(envelope, "iconState")), ScenarioBuilder::defaultIconState());
+  EXPECT_EQ(detail::decode_bounded_plist(dataOf(envelope, "metrics")), ScenarioBuilder::defaultMetrics());
+  EXPECT_EQ(detail::decode_bounded_plist(dataOf(envelope, "installedApps")),
             plist::Value(ScenarioBuilder::defaultInventory()));
-  const plist::Dictionary& metadata = *envelope.find("metadata")->asDictionary();
-  EXPECT_EQ(*metadata.find("UniqueDeviceID"), plist::Value(builder.udid()));
-  EXPECT_EQ(*metadata.find("ProductVersion"), plist::Value("27.0.1"));
+  const plist::Dictionary& metadata = dictionaryOf(envelope, "metadata");
+  EXPECT_EQ(valueOf(metadata, "UniqueDeviceID"), plist::Value(builder.udid()));
+  EXPECT_EQ(valueOf(metadata, "ProductVersion"), plist::Value("27.0.1"));
   // The inventory is fetched twice and the two answers are compared, which is why the installation
   // proxy is started twice in the conversation below. This flag records that they agreed; a
   // disagreement makes the whole read fail, as the "inventory changed" case shows.
-  EXPECT_EQ(*metadata.find("installedInventoryRepeatEqual"), plist::Value(true));
-  EXPECT_EQ(*envelope.find("icons"), plist::Value(plist::Dictionary{}));
+  EXPECT_EQ(valueOf(metadata, "installedInventoryRepeatEqual"), plist::Value(true));
+  EXPECT_EQ(valueOf(envelope, "icons"), plist::Value(plist::Dictionary{}));
 
   // No pairing, one session with the pair record's host identifier, ended when lockdown is
   // released; each service started on its own.
@@ -166,14 +202,14 @@
   // count 3 eligible icons and 2 selected ones.
   plist::Dictionary envelope = read_customization(builder.udid(), LIBRARIES, 2);
 
-  EXPECT_EQ(detail::decode_bounded_plist(*envelope.find("metrics")->asData()), plist::Value(metrics));
-  EXPECT_EQ(*envelope.find("icons"),
+  EXPECT_EQ(detail::decode_bounded_plist(dataOf(envelope, "metrics")), plist::Value(metrics));
+  EXPECT_EQ(valueOf(envelope, "icons"),
             plist::Value(plist::Dictionary{{"com.example.notes", plist::Value(plist::Data{0x89, 'P', 'N', 'G'})}}));
-  EXPECT_EQ(*envelope.find("unavailableBundleIdentifiers"),
+  EXPECT_EQ(valueOf(envelope, "unavailableBundleIdentifiers"),
             plist::Value(plist::Array{"com.example.phone", "com.example.maps"}));
-  const plist::Dictionary& metadata = *envelope.find("metadata")->asDictionary();
-  EXPECT_EQ(*metadata.find("eligibleIconCount"), plist::Value::integer(3));
-  EXPECT_EQ(*metadata.find("selectedIconCount"), plist::Value::integer(2));
+  const plist::Dictionary& metadata = dictionaryOf(envelope, "metadata");
+  EXPECT_EQ(valueOf(metadata, "eligibleIconCount"), plist::Value::integer(3));
+  EXPECT_EQ(valueOf(metadata, "selectedIconCount"), plist::Value::integer(2));
 }
 
 // The operations a guarded write uses, in its order, through the installed libraries.
@@ -263,16 +299,22 @@
   native->flush();
   // StopSession as the last lockdown request shows that releasing the lockdown handle ended the
   // session; the test never asks for that itself.
-  EXPECT_EQ(phone.lockdownRequests().back(), "StopSession");
+  Strings requests = phone.lockdownRequests();
+  ASSERT_FALSE(requests.empty()) << "the emulator logged no lockdown request";
+  EXPECT_EQ(requests.back(), "StopSession");
   std::vector<plist::Value> writes = phone.writes();
   ASSERT_EQ(writes.size(), 1u);
-  // A payload that is no dictionary and one without `iconState` both give null here, and the
-  // assertion below stops the test before the pointer is used.
-  const plist::Value* written = writes[0].asDictionary() ? writes[0].asDictionary()->find("iconState") : nullptr;
-  ASSERT_TRUE(written);
+  // A payload that is no dictionary and one without `iconState` each stop the test with a message
+  // of their own.
+  const plist::Dictionary* payload = writes[0].asDictionary();
+  ASSERT_TRUE(payload) << "the payload of the write is of kind " << plist::kindName(writes[0].kind());
+  const plist::Value& written = valueOf(*payload, "iconState");
   // The write must carry the proposal itself, not the state scripted for the read-back. The
-  // comparison is typed, so a value that only looks alike under another type would not pass.
-  EXPECT_TRUE(common::typed_equal(*written, modern));
+  // comparison is typed, so a value that only looks alike under another type would not pass. It
+  // gives a bare bool, so both sides are printed as XML, which shows the kinds.
+  std::vector<uint8_t> writtenXml = plist::writeXml(written);
+  EXPECT_TRUE(common::typed_equal(written, modern))
+      << "written:\n" << std::string(writtenXml.begin(), writtenXml.end()) << "\nproposed:\n" << xml;
 }
 
 TEST(EmulatedPhoneRead, KnobsGiveTheirStagesAndNativeCodesUnchanged) {
